When two base modules of an image are linked at overlapping addresses, the build says nothing about it, although the loader cannot put both in place. Warn about such a pair after a checked build, naming both modules and the clashing address ranges, so the mistake shows before the boot.

After the image is written, and unless opts.unchecked is set, build prints the texts of module_warnings and then calls warn_image_overlaps. The first gets only the specs, so it knows names and types but no addresses. The second gets the built image and the modules, and it concerns modules that collide with the image itself. Neither call is about the kernel, sigma0 and the roottask colliding with one another, which is an easy mistake when their link addresses are chosen separately.

I add a separate check beside warn_image_overlaps, because that function compares against one range, while this one needs pairs. Load_segment has inclusive bounds, so two segments overlap when each starts no later than the other ends. I keep it a warning: the image exists by then, and the exit status should stay as it is. The loader probably stops with an overlap message of its own, but I have not checked that for this case, so the text only says that the loader cannot place both.

Suppose the kernel has a segment at 0x01000000-0x0104ffff and sigma0 has one at 0x01040000-0x01047fff, both clear of the image. Today neither call reports the clash. With the new check, stderr gets a line saying that the kernel's segment overlaps segment 0x01040000-0x01047fff of sigma0. If sigma0 starts at 0x01050000 instead, the ranges only touch and there is no warning.

Modules of type Mod_info_flag_mod_unspec are skipped, since they are plain data. A shared object yields no fixed segments, so it never matches. The check stops at the first clash of a pair, which gives one line per pair even if several segments collide. There is at most one module of each base type, so reading a module's segments again for each pair costs little. A test should pin down the overlapping pair, the adjacent pair and the silence under opts.unchecked. Test modules that share a link address will now produce the warning as well.

@@ -103,6 +103,32 @@
     }
 }
 
+// Warns once if a segment of a lies over a segment of b.
+void warn_pair_overlap(Module_input const &a, Module_input const &b)
+{
+  for (Load_segment const &s : fixed_load_segments(a.data, a.spec.file))
+    for (Load_segment const &t : fixed_load_segments(b.data, b.spec.file))
+      if (s.first <= t.last && t.first <= s.last)
+        {
+          warn(a.spec.type_name + " " + quoted(a.spec.name) + ": segment "
+               + hex(s.first) + "-" + hex(s.last) + " overlaps segment "
+               + hex(t.first) + "-" + hex(t.last) + " of " + b.spec.type_name
+               + " " + quoted(b.spec.name) + "; the loader cannot place both "
+               "(link one of them elsewhere)");
+          return;
+        }
+}
+
+// Base modules linked over each other, one warning per pair.
+void warn_module_overlaps(std::vector<Module_input> const &mods)
+{
+  for (auto a = mods.begin(); a != mods.end(); ++a)
+    for (auto b = a + 1; b != mods.end(); ++b)
+      if (a->spec.type != Mod_info_flag_mod_unspec
+          && b->spec.type != Mod_info_flag_mod_unspec)
+        warn_pair_overlap(*a, *b);
+}
+
 // The build: the module list put in record order and checked, the output
 // checked, the inputs read and checked, the image written.
 int build(Options const &opts)
@@ -128,6 +154,7 @@
       for (std::string const &w : module_warnings(specs))
         warn(w);
       warn_image_overlaps(img, mods);
+      warn_module_overlaps(mods);
     }
   if (!opts.plan_board.empty())
     return plan_image(opts.output,
